The step-up scheduling benchmark trusts its height argument and the schedule it times. A height of `abc` counts as 0 and prints rows for an empty plate, `50mm` passes as 50, `nan` or `inf` never finishes, and a second argument is ignored. A schedule with missing jobs is still timed as if it were good, and the exit status is always 0. Please have it refuse a height that is not a plain number from 0.2 to 1000 mm, or extra arguments, with a clear message, and report a wrong schedule with a failing exit status, so its timings can be trusted.

The weak point at the front of the program is the line that sets `height` from `std::strtod(argv[1], nullptr)`. Passing a null end pointer throws away the only sign that the text was not a number, or was only partly one. `strtod` returns 0 for text it cannot read, so a typing error is indistinguishable from a request for a plate 0 mm tall. The value goes straight into `grid_plate` for the first two cases.

What happens next depends on the loop in `grid_plate`, which has no condition of its own and stops only at `if (l.z > height + 1e-9) break;`. With a NaN height that comparison is always false, and with an infinite height no layer top ever exceeds it. `strtod` accepts both `nan` and `inf` as valid numbers, so either one makes the loop append layers until memory runs out. A very large finite height behaves almost the same way in practice, which is why a check for finiteness alone is not enough.

Take `abc` as an example. Today `height` becomes 0, the first layer's top is 0.2, the loop breaks at once, and the two grid cases have no layers. The schedule is then probably empty, so `jobs` is 0 and the last column divides by zero, which prints as `inf` or `nan`. The program still returns 0. With the new check, `parse_height` finds that `end` equals `text`, the program writes "bad height 'abc': expected a number of mm from 0.2 to 1000" to stderr, and it exits with status 2 before it prints the table heading.

The input `50mm` is the quieter case. Today it is read as 50 and the suffix is dropped, so `50cm` would also be measured as 50 mm without a word. I require the end pointer to reach the terminating zero, so both are refused. A plain `50` still gives 250 layers for each grid case, exactly as before, and leaving the argument out still means 100.

For the range I write the test as `!(height >= kLayerHeight && height <= kMaxHeight)`. Any ordered comparison with NaN is false, so the negated form rejects NaN along with infinity, and no separate classification is needed. The lower bound is the layer height because anything smaller yields a plate without layers and therefore nothing to divide the time by. At exactly 0.2 there is one layer, since its top does not exceed `height + 1e-9`. To keep the bound and the plate in agreement, `lh` takes its value from the same constant.

The upper bound is a judgement. At 1000 mm a grid plate has 5,000 layers and 16 parts, so 80,000 jobs, ten times the default run. That leaves ample room for studying how the time grows, and it stops a slip such as an exponent with too many digits from consuming the machine's memory. It does refuse heights above 1000 that were accepted before, so the usage comment states the range.

The second weakness is in `run`. It times `schedule_islands` and divides by `out.size()`, whatever that size is. If a scheduler change lost half of the jobs, the total would fall and the row would look like a speedup. It also reads `j.toolpaths[0]` for every job without checking that there is one, which is undefined behaviour on an empty list. A benchmark is exactly where such a fault is easy to mistake for progress.

The right count follows from the plates. The scheduler builds one `Job` per island per layer and returns each exactly once. It groups toolpaths whose boxes, grown by 1.5 mm, touch; the closest parts here have outer walls 4 mm apart, so each part should remain its own island. The expected number is therefore parts times layers: 16 times the layer count for the grids, and 400 times 50, or 20,000, for the small cubes. I cannot take the number of parts from `objects`, because the one-object case passes a single box for the same 400 parts, so `Case` needs its own `parts` field.

I compare the count after each of the three timed repetitions, outside the measured interval, so the check adds nothing to `ms`. When it fails, `run` names the case, gives the actual and expected counts, and returns false without printing a row, because a timing of a wrong schedule is worse than no timing. A job without toolpaths gets its own message with its layer index and island number. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, which are the builds one benchmarks.

In `main` I evaluate each `run` call before combining it with `ok`. Writing `ok && run(...)` would skip the remaining cases after the first failure, and the other rows are still useful for finding out which kind of plate breaks. The exit status is 1 if any case failed and 2 for a bad command line, so a script can tell the two apart. More than one argument is also a command-line error, because ignoring the second one hides a misunderstanding of the usage.

Checks worth doing by hand are `abc`, an empty string, `50mm`, `nan`, `inf`, `0.1` and `1001`, which must all give status 2 and no table, and `0.2` and `1000`, which must be accepted. With no argument the four rows should have the same columns, layer counts and job counts as before. The schedule checks only fire on a faulty scheduler, so the simplest way to exercise the count check is to give one case a wrong `parts` value temporarily and confirm that its row is replaced by the message while the others still print.

@@ -7,16 +7,36 @@
 // jobs), as one object (no near island may lead) and as 400 objects (tight
 // leads), so the cost per job can be read against the number of islands.
 //
-//   bench_stepup [height_mm]   (default 100; the many-parts plate stays 10 mm)
+//   bench_stepup [height_mm]   (0.2 to 1000, default 100; the many-parts plate
+//                               stays 10 mm)
+//
+// Exit status: 0 when every case was timed, 1 when a schedule was not one job
+// per part and layer (its row is left out), 2 for a bad command line.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "stepup.hpp"
 
 namespace {
+
+constexpr double kLayerHeight = 0.2;  // mm
+// The tallest grid plate the command line may ask for, in mm: 80,000 jobs.
+constexpr double kMaxHeight = 1000.0;
+
+// The plate height a command-line argument gives, in mm; nothing when the text
+// is not wholly a number or the number lies outside kLayerHeight..kMaxHeight,
+// as nan and inf do.
+std::optional<double> parse_height(const char* text) {
+    char* end = nullptr;
+    const double height = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(height >= kLayerHeight && height <= kMaxHeight)) return std::nullopt;
+    return height;
+}
 
 Toolpath loop(double x0, double y0, double x1, double y1, Role role) {
     Toolpath t;
@@ -29,13 +49,13 @@
 
 std::vector<Layer> grid_plate(double pitch, double height, int count = 4, double side = 10,
                               double origin = 20) {
-    const double lh = 0.2;
+    const double lh = kLayerHeight;
     std::vector<Layer> layers;
     for (int i = 0;; ++i) {
         Layer l;
         l.z = lh * (i + 1);
         l.height = lh;
-        if (l.z > height + 1e-9) break;
+        if (l.z > height + 1e-9) break;  // never reached for nan or inf
         for (int gy = 0; gy < count; ++gy)
             for (int gx = 0; gx < count; ++gx) {
                 const double x = origin + pitch * gx, y = origin + pitch * gy;
@@ -69,11 +89,15 @@
 
 struct Case {
     const char* name;
+    std::size_t parts;  // separate parts on the plate, one job each per layer
     std::vector<Layer> layers;
     std::vector<Bounds> objects;
 };
 
-void run(const Case& c) {
+// Times one case and prints its row. False, with a message in place of the
+// row, when the schedule is not one job with toolpaths per part and layer.
+bool run(const Case& c) {
+    const std::size_t expected = c.parts * c.layers.size();
     double best = 1e300;
     std::size_t jobs = 0, lifted = 0;
     for (int run = 0; run < 3; ++run) {
@@ -84,24 +108,55 @@
                 .count();
         best = std::min(best, ms);
         jobs = out.size();
+        if (jobs != expected) {
+            std::fprintf(stderr,
+                         "bench_stepup: %s: %zu jobs scheduled, expected %zu "
+                         "(%zu parts, %zu layers)\n",
+                         c.name, jobs, expected, c.parts, c.layers.size());
+            return false;
+        }
         lifted = 0;
-        for (const Job& j : out) lifted += j.toolpaths[0].z.has_value();
+        for (const Job& j : out) {
+            if (j.toolpaths.empty()) {
+                std::fprintf(stderr,
+                             "bench_stepup: %s: job without toolpaths (layer index %zu, island %zu)\n",
+                             c.name, j.layer, j.island);
+                return false;
+            }
+            lifted += j.toolpaths[0].z.has_value();
+        }
     }
     std::printf("%-34s %7zu %6zu %9zu %10.1f %12.2f\n", c.name, c.layers.size(), jobs, lifted,
                 best, 1000.0 * best / static_cast<double>(jobs));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double height = argc > 1 ? std::strtod(argv[1], nullptr) : 100.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_stepup: too many arguments\nusage: bench_stepup [height_mm]\n");
+        return 2;
+    }
+    double height = 100.0;
+    if (argc > 1) {
+        const std::optional<double> given = parse_height(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_stepup: bad height '%s': expected a number of mm from %g to %g\n",
+                         argv[1], kLayerHeight, kMaxHeight);
+            return 2;
+        }
+        height = *given;
+    }
     std::printf("%-34s %7s %6s %9s %10s %12s\n", "plate", "layers", "jobs", "lifted", "total_ms",
                 "us_per_job");
-    run({"30 mm between centres", grid_plate(30, height), grid_objects(30)});
-    run({"30 mm between edges", grid_plate(40, height), grid_objects(40)});
+    // Every case runs, also after one has failed.
+    bool ok = run({"30 mm between centres", 16, grid_plate(30, height), grid_objects(30)});
+    ok = run({"30 mm between edges", 16, grid_plate(40, height), grid_objects(40)}) && ok;
     // The many-parts plate: the cubes' outer walls 4 mm apart.
     const std::vector<Layer> many = grid_plate(10, 10, 20, 6, 0);
-    run({"20 x 20 parts of 6 mm, one object", many, {{{0, 0}, {196, 196}}}});
-    run({"20 x 20 parts of 6 mm, 400 objects", many, grid_objects(10, 20, 6, 0)});
-    return 0;
+    ok = run({"20 x 20 parts of 6 mm, one object", 400, many, {{{0, 0}, {196, 196}}}}) && ok;
+    ok = run({"20 x 20 parts of 6 mm, 400 objects", 400, many, grid_objects(10, 20, 6, 0)}) && ok;
+    return ok ? 0 : 1;
 }
